The element benchmark scans only by the range of the whole sheet, so the range test of a scan never leaves an element out. Its figure is therefore dominated by reading descriptors and says little about a scan that asks for a small part of a busy design.

Please also time scans of a window in the middle of the sheet, once at 5 and once at 25 percent of the sheet's sides. Report how many elements each scan finds and how many it leaves out. The run should stop with an error if a window finds nothing or finds everything. The whole-sheet scan should keep measuring what it measures today.

At present scanAll builds one fixed DRange3d called sheet, from the origin to kSheetWidth by kSheetHeight, and turns it into the ScanRange of the criteria. Nothing lets a caller choose another area. BM_Scan fails unless found equals kElements, so the only scan it accepts is one in which the range test passes every element. That is a fair measure of gathering a full sheet, but the range test is pure overhead there and never does its job.

A scan with a small range has a different cost profile. The host must look at all the elements, yet only a few come back to be read as descriptors and freed. If testing and rejecting an element became slower, the whole-sheet figure would probably hide it behind the descriptor reads. A window that leaves most elements out brings that cost forward, and this file already has the design and the scan loop needed to measure it.

I make the scan loop take the area as a parameter, under the name scanWithin, and keep scanAll as a one-line call of it with the same corners as before. The alternative is a second copy of the loop with another range, but two copies could drift apart, and then the two figures would no longer compare the same work. With one loop, the only difference between the whole-sheet scan and the window scan is the range handed to mdlCnv_dRange3dToScanRange. Since scanAll keeps its name and its result, whatever calls it needs no change.

The window is described by the percentage of the sheet's sides it covers and is centred on the sheet. For 5 percent of the 18720 by 13240 sheet, middleWindow gives 936 by 662 units, from (8892, 6289) to (9828, 6951). For 25 percent it gives 4680 by 3310 units, from (7020, 4965) to (11700, 8275). Today both requests are impossible, because the range is always (0, 0) to (18720, 13240). The middle is a better place than a corner, because the busy design starts its elements 200 units in from the lower and left edges and leaves a wider margin at the other two, so a corner window would catch an untypically thin part of the spread.

Warming up needs some care. The file's opening comment says that the first scan after opening includes making the ranges, and that this is kept apart from the steady figures. The new benchmark therefore runs scanAll once before the timed loop, instead of a first window scan, so that the ranges are made whichever elements the window later accepts. I also check that this scan finds kElements. That confirms that the view test and the drawn-element test drop nothing, so whatever the window scan leaves out is left out by its range.

For the window's own result I do not assert an exact count. Computing one here would mean repeating the host's overlap rule, including the rounding of the scan range outwards to whole units, and an element touching the window's edge could make the two disagree without any fault. The check is that the count lies strictly between 0 and kElements. Zero would mean that the window missed the drawing, and kElements would mean that the range test did nothing; either makes the timing meaningless, so fail ends the run as it does elsewhere. With 10000 elements spread over the sheet, both windows should land well inside those bounds.

The results carry two counters: elements for what was found, as BM_Scan has, and leftOut for the rest. Together they let a reader tell whether a change in time comes from reading descriptors or from rejecting elements. The percentage is a benchmark argument named percent, so each size gets its own labelled row and another size only needs another Arg.

A full run takes somewhat longer, and a benchmark filter of plain BM_Scan now also matches BM_ScanWindow, since filters are regular expressions; anchoring the pattern selects the old one alone. The opening comment has to list the new measurement beside the others. No separate test is needed, because the two checks run with the benchmark itself, and BM_Scan still pins the whole-sheet count.

@@ -5,6 +5,8 @@
 //   open:            reading the design description (memory of the design as a counter)
 //   scan:            every element found by range (the whole sheet) and view, each read as a
 //                    descriptor and freed, as the stamp's gathering does
+//   scanWindow:      the same scan by a window in the middle of the sheet, 5 and 25 percent of
+//                    the sheet's sides: most elements are left out by their range
 //   expandAndStroke: every element expanded to simple elements and stroked to half a pixel
 // The first scan and expansion after opening (ranges made, glyph outlines loaded) are timed
 // once and printed apart from the steady figures.
@@ -72,12 +74,11 @@
     return bench.design;
 }
 
-// Scans the active model by the whole sheet's range in view 0, reading and freeing each element; the count.
-int scanAll() {
+// Scans the active model by area in view 0, reading and freeing each element found; the count.
+int scanWithin(const DRange3d& area) {
     ScanCriteria* criteria = mdlScanCriteria_create();
-    const DRange3d sheet{{0, 0, 0}, {kSheetWidth, kSheetHeight, 0}};
     ScanRange range{};
-    mdlCnv_dRange3dToScanRange(&range, &sheet);
+    mdlCnv_dRange3dToScanRange(&range, &area);
     DgnModelRefP model = mdlModelRef_getActive();
     mdlScanCriteria_setReturnType(criteria, MSSCANCRIT_RETURN_FILEPOS, 1, 0);
     mdlScanCriteria_setModel(criteria, model);
@@ -100,6 +101,16 @@
     return found;
 }
 
+// Scans by the whole sheet's range; the count.
+int scanAll() { return scanWithin({{0, 0, 0}, {kSheetWidth, kSheetHeight, 0}}); }
+
+// The window in the middle of the sheet whose sides are percent of the sheet's sides.
+DRange3d middleWindow(double percent) {
+    const double width = kSheetWidth * percent / 100, height = kSheetHeight * percent / 100;
+    const DPoint3d low{(kSheetWidth - width) / 2, (kSheetHeight - height) / 2, 0};
+    return {low, {low.x + width, low.y + height, 0}};
+}
+
 // Expands every element to simple elements and strokes them to half a pixel; the stroked points.
 std::size_t expandAndStrokeAll() {
     namespace el = subhost::elements;
@@ -150,6 +161,22 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+// The argument is the window's sides in percent of the sheet's.
+void BM_ScanWindow(benchmark::State& state) {
+    designFile();
+    openDesign();
+    // The whole sheet first: every range is made, and what the window leaves out is left out by range alone.
+    if (scanAll() != kElements) fail("the scan did not find every element");
+    const DRange3d window = middleWindow(double(state.range(0)));
+    int found = 0;
+    for (auto _ : state) found = scanWithin(window);
+    if (found <= 0 || found >= kElements)
+        fail("the window scan found " + std::to_string(found) + " of " + std::to_string(kElements));
+    state.counters["elements"] = found;
+    state.counters["leftOut"] = kElements - found;
+}
+BENCHMARK(BM_ScanWindow)->ArgName("percent")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandAndStroke(benchmark::State& state) {
     designFile();
     openDesign();
